The logo on the opening form looks soft on displays with a device pixel ratio above 1. It is always drawn at 180 by 180 pixels, so Qt has to enlarge it, while the text beside it is drawn at the display's full resolution. The form should show the logo at the resolution of the screen it appears on, including fractional ratios, without changing its size or place in the layout. At ratio 1 the logo must look exactly as it does now, and `frmOpen::Logo()` must keep returning the same 180 by 180 pixmap. This is the first thing a user sees, so it should look sharp.

`Logo()` creates a `QPixmap` of `kLogoSize` by `kLogoSize`, fills it with transparency and draws a detector on a blue rounded square. The constructor passes that pixmap to `m_imgLogo` and fixes the label at the same `kLogoSize`. Nothing in this path asks which device pixel ratio the form is shown at. The pixmap therefore always holds 180 by 180 real pixels and carries the default ratio of 1.

On a display with ratio 2, a label of 180 logical pixels covers 360 device pixels in each direction. Qt handles this correctly in terms of geometry, because it stretches the pixmap to fill the label, but there is no extra detail to show. The rounded corners, the 3-pixel outline of the body and the reading "71" all become soft. The neighbouring labels are text and are rasterised at the full resolution, so the contrast is easy to see.

The drawing itself is not the obstacle, since it consists entirely of vector calls: rounded rectangles, ellipses, gradients and one piece of text. The cause is that the coordinates are fixed pixels. The existing comment says so, and adds that they do not scale with `kLogoSize`. If I treat the same numbers as design units and let the painter scale them, the picture can be produced at any resolution without redesigning it.

I therefore move the drawing into a file-local function, `RenderLogo`, which takes a logical size and a ratio. It works out the number of real pixels, creates a pixmap of that size, scales the painter from a 180-unit square to the pixmap, and draws exactly the shapes that are drawn today. At the end it sets the device pixel ratio on the pixmap, so that the label still treats it as 180 logical pixels wide. The new constant `kLogoUnits` names the side of the design square and keeps it apart from `kLogoSize`, which is a display size.

One alternative is to give `Logo()` a ratio parameter. That would change a public declaration in the header for something only the form needs. `Logo()` is static, takes no arguments and is documented simply as the logo drawn by the program, so other code can reasonably rely on a plain 180 by 180 result. I keep it as it is and let it call `RenderLogo(kLogoSize, 1.0)`. This leaves one description of the picture and two ways to ask for it.

Another alternative is to draw one large pixmap and set `setScaledContents` on the label. That would resample the image on every display, including those at ratio 1, where the result is pixel-exact today. It would also soften fractional ratios, which are the ones that need the most care. Drawing for the actual ratio avoids resampling in the ordinary cases and leaves ratio 1 untouched.

With ratio 1, the present code gives a 180 by 180 pixmap with the lamp centred at (90, 128) and a radius of 9. The new code computes 180 pixels and a scale of 1, so the painter transform is the identity and the same calls hit the same pixels. With ratio 2, the present code still gives 180 by 180 pixels, which Qt then doubles. The new code gives 360 by 360 pixels with the lamp centred at device position (180, 256) and a radius of 18, and the 26-unit font is rasterised 52 pixels high.

Fractional ratios need a decision about rounding. At 1.5 the product is exactly 270, but 180 times 1.1 can come out slightly above 198 in floating point, and rounding up would then produce 199 pixels. I use `std::lround`, which gives 198. The scale is then derived from the rounded pixel count rather than from the ratio, so the design square always fills the whole pixmap, even when the product is not a whole number. The logical size can then differ from 180 by at most half a device pixel, which the fixed-size label absorbs. `std::lround` belongs to `<cmath>`, so I include that header explicitly.

The order of operations inside `RenderLogo` matters. If the ratio were set before painting, the painter would already apply it and my scale would multiply it a second time. If it were set while the painter is still active, the pixmap would have to detach from the data being painted on. I therefore draw on a plain pixmap, call `p.end()`, and only then set the ratio.

The form needs the ratio at two moments. In the constructor, `devicePixelRatioF()` gives the best estimate available, and it means that a form grabbed before it is ever shown already has a sharp logo. The form may still be shown on a different screen from the one assumed at construction, so `showEvent` renders the logo again after the form has been moved to the centre of its screen. By then the window exists and its ratio is the real one.

Rendering twice is a small cost for a picture of this size. I could compare the ratio of the current pixmap first and skip the second pass, but `QLabel::pixmap()` returns a pointer in one major Qt version and a value in the next, and the saving does not justify depending on that. `showEvent` runs once per showing, and the header gives the form a display time of 2.5 seconds. For the same reason I do not follow a ratio that changes while the form is already on the screen.

The layout should not move. The label keeps its fixed size of `kLogoSize` in both directions, and replacing its pixmap does not change that size. The timer logic in `showEvent` stays as it is, including the check that keeps a second showing from restarting the interval. Tests that call `tmrOpen_Timer()` directly or check `VersionText` do not touch the logo.

I keep the drawing calls, colours and order unchanged on purpose. One oddity is that the three grille dots are drawn with the same dark brush as the strip behind them, so they do not stand out. Giving them another colour would change the picture at ratio 1, which is a separate decision about the design, so I leave them alone. The comment about fixed pixels does become false, and a description of the design units replaces it.

A test should pin down that `Logo()` is 180 by 180 with a ratio of 1, and that the label's pixmap has the form's ratio after showing. Under a scale factor of 2, the label's pixmap should be 360 by 360 while the label itself remains 180 by 180. At ratio 1, comparing the label's pixmap with `Logo()` as images should show no difference. Sampling the colour at the lamp's centre, (90, 128) at ratio 1 and (180, 256) at ratio 2, would confirm that the picture scales as a whole and is not merely placed in a larger pixmap.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +26,10 @@
 constexpr int kMsgCopyright = 2004;
 constexpr int kMsgPauseText = 2005;
 constexpr int kMsgPauseTitle = 2006;
+
+// Side of the square the logo is designed in. RenderLogo gives every position and size in these
+// units and lets the painter scale them to real pixels.
+constexpr int kLogoUnits = 180;
 
 // The label is owned by parent, and its font keeps the label's default family with only size and
 // weight changed; the text is set later by the caller.
@@ -50,6 +55,63 @@
     return line;
 }
 
+// Draws the logo for a square of `size` logical pixels at the device pixel ratio `ratio`: a
+// stylised hand-held detector with a yellow body, a dark display with a reading, a sensor grille
+// and a green lamp, on a blue rounded square.
+QPixmap RenderLogo(int size, qreal ratio) {
+    const int pixels = int(std::lround(size * ratio));
+    QPixmap pixmap(pixels, pixels);
+    // The transparent fill leaves the corners outside the rounded blue square see-through.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The scale comes from the rounded pixel count, so the design square fills the whole pixmap.
+    const qreal scale = qreal(pixels) / kLogoUnits;
+    p.scale(scale, scale);
+
+    QLinearGradient back(0, 0, kLogoUnits, kLogoUnits);
+    back.setColorAt(0, QColor(30, 90, 170));
+    back.setColorAt(1, QColor(10, 40, 100));
+    p.setPen(Qt::NoPen);
+    p.setBrush(back);
+    p.drawRoundedRect(QRectF(4, 4, 172, 172), 26, 26);
+
+    QLinearGradient body(40, 20, 140, 160);
+    body.setColorAt(0, QColor(255, 214, 0));
+    body.setColorAt(1, QColor(235, 160, 0));
+    p.setBrush(body);
+    p.setPen(QPen(QColor(60, 40, 0), 3));
+    p.drawRoundedRect(QRectF(48, 18, 84, 146), 18, 18);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 40, 40));
+    p.drawRoundedRect(QRectF(58, 30, 64, 22), 6, 6);
+    // The three grille dots sit at x 72, 90 and 108 on y 41, inside the dark strip.
+    for (int i = 0; i < 3; ++i)
+        p.drawEllipse(QPointF(72 + i * 18, 41), 4, 4);
+
+    p.setBrush(QColor(25, 45, 30));
+    p.drawRoundedRect(QRectF(58, 62, 64, 44), 6, 6);
+    p.setPen(QColor(120, 255, 140));
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(26);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(QRectF(58, 62, 64, 44), Qt::AlignCenter, QStringLiteral("71"));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 200, 0));
+    p.drawEllipse(QPointF(90, 128), 9, 9);
+    p.setBrush(QColor(60, 40, 0));
+    p.drawRoundedRect(QRectF(70, 146, 40, 8), 4, 4);
+
+    // The ratio is set only after painting has ended; an earlier call would make the painter apply
+    // it on top of the scale above.
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 } // namespace
 
 frmOpen::frmOpen(QWidget* parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -65,7 +127,8 @@
 
     m_imgLogo = new QLabel(this);
     m_imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    m_imgLogo->setPixmap(Logo());
+    // showEvent renders the logo again, once the screen of the form is certain.
+    m_imgLogo->setPixmap(RenderLogo(kLogoSize, devicePixelRatioF()));
     m_imgLogo->setFixedSize(kLogoSize, kLogoSize);
 
     m_lblTitle = MakeLabel(this, QStringLiteral("lblProductName"), 20, true);
@@ -122,51 +185,8 @@
 }
 
 QPixmap frmOpen::Logo() {
-    // A stylised hand-held detector: a yellow body, a dark display with a reading, a sensor
-    // grille and a green lamp, on a blue rounded square.
-    QPixmap pixmap(kLogoSize, kLogoSize);
-    // The transparent fill leaves the corners outside the rounded blue square see-through; all
-    // drawing coordinates below are fixed pixels and do not scale with kLogoSize.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    QLinearGradient back(0, 0, kLogoSize, kLogoSize);
-    back.setColorAt(0, QColor(30, 90, 170));
-    back.setColorAt(1, QColor(10, 40, 100));
-    p.setPen(Qt::NoPen);
-    p.setBrush(back);
-    p.drawRoundedRect(QRectF(4, 4, 172, 172), 26, 26);
-
-    QLinearGradient body(40, 20, 140, 160);
-    body.setColorAt(0, QColor(255, 214, 0));
-    body.setColorAt(1, QColor(235, 160, 0));
-    p.setBrush(body);
-    p.setPen(QPen(QColor(60, 40, 0), 3));
-    p.drawRoundedRect(QRectF(48, 18, 84, 146), 18, 18);
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
-    p.drawRoundedRect(QRectF(58, 30, 64, 22), 6, 6);
-    // The three grille dots sit at x 72, 90 and 108 on y 41, inside the dark strip.
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(72 + i * 18, 41), 4, 4);
-
-    p.setBrush(QColor(25, 45, 30));
-    p.drawRoundedRect(QRectF(58, 62, 64, 44), 6, 6);
-    p.setPen(QColor(120, 255, 140));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(26);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRectF(58, 62, 64, 44), Qt::AlignCenter, QStringLiteral("71"));
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 200, 0));
-    p.drawEllipse(QPointF(90, 128), 9, 9);
-    p.setBrush(QColor(60, 40, 0));
-    p.drawRoundedRect(QRectF(70, 146, 40, 8), 4, 4);
-    return pixmap;
+    // Callers get one real pixel per logical pixel; the form itself renders for its own screen.
+    return RenderLogo(kLogoSize, 1.0);
 }
 
 int frmOpen::twipsX(int twips) const {
@@ -236,6 +256,9 @@
     QDialog::showEvent(event);
     if (const QScreen* s = screen() ? screen() : QApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
+    // The screen may have another device pixel ratio than the one assumed in the constructor. The
+    // label has a fixed size, so a new pixmap does not disturb the layout.
+    m_imgLogo->setPixmap(RenderLogo(kLogoSize, devicePixelRatioF()));
     // The active check keeps a second show from restarting the display interval.
     if (!m_tmrOpen->isActive()) m_tmrOpen->start();
 }
